The progress window that appears while a grid reads a long result can be dismissed with Escape or with its close button, and both are meant to stop the reading. The fetch tests name only Escape. Please cover closing the window too: the reading stops at a chunk, the rows already read stay, the window goes away and no message is shown, so that this way out cannot break unnoticed.

The comment at the top of the file lists what these tests cover: the two ends of the result, the progress window and its Escape, and a server error on a later row. The close button is absent from that list. Yet TAvanzamentoForm documents two ways to ask the operation to stop, Escape and the close button, and promises that in both cases the window hides and Interrotto() answers true. Only one half of that promise is named here. The behaviour itself probably works, so the need is a test and not a repair.

The two ways reach the form differently. Escape arrives as a key press, while the close button arrives as a close event, which QDialog turns into a call to reject() when the dialog is visible. A later change to the form's close handling could hide the window without setting the interruption, and a test that only presses Escape would still pass. The user would then see the window vanish while the grid goes on reading. For that reason I call close() on the form instead of reject(): calling reject() directly would skip the step that needs guarding.

The close has to happen while the fetch is running, so I do it from a rowsInserted handler, with AttesaAvanzamento at 0 so that the window shows without a delay. The handler waits until the window is visible and the model holds at least 2000 rows, and the flag chiusa makes it act once. Right after close() it checks Interrotto() and that the window is hidden. The flag is also checked after Ctrl+End, because otherwise a window that never appeared would leave the handler's checks unexecuted.

As an example, take Ctrl+End on NUMERI with the window closed when the row count reaches 2000. The current row must be 1999, counted from zero, and its ID 2000. If closing were ignored, the grid would run on to the last row, kRighe - 1, and these checks would fail. Today no test named in the opening comment notices that difference. The row count needs some tolerance: showing the last row read at the bottom can make the view ask for one more chunk, as scrolling there would. I therefore accept whole chunks from 2000 to 3000 rows and require that canFetchMore() is still true.

Stopping is the user's own choice, so a MessageRecorder checks that nothing is reported. The test also checks that no TAvanzamentoForm is left under the grid, since the caller is expected to free it. I keep this as a separate test, so that a failure says which way of stopping broke. The opening comment has to mention the close button as well, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // Reading a result larger than one chunk: Ctrl+End to its last row and Ctrl+Home to its first,
-// the progress window and its Escape, and a server error on a later row while the user scrolls.
+// the progress window, its Escape and its close button, and a server error on a later row while
+// the user scrolls.
 
 #include "GridFixture.h"
 
@@ -107,6 +108,35 @@
     EXPECT_EQ(Id(*l), kRighe);
 }
 
+TEST_F(GridFetchTest, ClosingTheProgressWindowStopsAtAChunkWithTheRowsKept) {
+    auto l = ListaNumeri();
+    l->grid->AttesaAvanzamento = 0; // the window shows without a delay
+    QAbstractItemModel* m = l->grid->model();
+    MessageRecorder rec;
+    bool chiusa = false;
+    // The user clicks the window's close button once the second chunk has come in.
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, l->grid.get(), [&] {
+        auto* p = l->grid->findChild<TAvanzamentoForm*>();
+        if (chiusa || !p || !p->isVisible() || m->rowCount() < 2000)
+            return;
+        chiusa = true;
+        p->close();
+        EXPECT_TRUE(p->Interrotto());
+        EXPECT_FALSE(p->isVisible());
+    });
+    Ctrl(*l, Qt::Key_End);
+    EXPECT_TRUE(chiusa);
+    EXPECT_TRUE(l->grid->findChildren<TAvanzamentoForm*>().isEmpty());
+    // The last row read is selected; showing it, the view may read one more chunk.
+    EXPECT_EQ(l->grid->currentIndex().row(), 1999);
+    EXPECT_EQ(Id(*l), 2000);
+    EXPECT_EQ(m->rowCount() % 1000, 0);
+    EXPECT_GE(m->rowCount(), 2000);
+    EXPECT_LE(m->rowCount(), 3000);
+    EXPECT_TRUE(m->canFetchMore(QModelIndex()));
+    EXPECT_TRUE(rec.Empty()) << rec.Texts().join('|').toStdString();
+}
+
 TEST_F(GridFetchTest, AServerErrorWhileScrollingIsShownOnceAndTheRowsStay) {
     // The server fails on the row with ID 1500, in the second chunk (natural order: no sort
     // evaluates the rows beforehand).
